The tests of the zone recheck never see the zone itself move. In the tables they use, the recheck is only taken across changes of the daylight letter, so a recheck that ignored the zone hours, the minutes or the E/W letter would still pass. Several checks also leave the zone minutes out. Please cover places whose zone changes while standard time stays: reading such a place, and rechecking it after a date or time change with both answers. Also cover the silent cases. The description of the test tables should match their contents.

The header of `SeeIfTzOrDstIsDifferent` promises a question when any of four things comes out different: the zone hours, the zone minutes, the E/W letter or the daylight letter. The tests around it cross the April 1960 change of table 1, where the hours stay at five west and only the daylight letter goes from N to Y. Three of the four promised comparisons therefore have no case that depends on them alone.

The cause lies in the fixture. Every record of table 1 except the closing one has the zone bytes 105 and 0, and every record of table 2 except the closing one has 106 and 0. No date can move the zone within either table, so a test cannot reach the missing cases until the fixture offers a table whose zone moves.

I therefore want a third table in which the daylight code is always 0 and the zone moves one part at a time. It starts at 6 hours west in 1883, goes to 5 hours west in 1920, to 5 hours 30 west in 1930, and to 5 hours 30 east in 1940. Each step changes exactly one of hours, minutes and letter, so a recheck that forgets one of them fails on exactly one step.

The encoding of these records follows the description in `DstChangeRecord.h`. An hours byte above 100 means west, one below 100 means east, and the minutes are stored as they stand. Five and a half hours east is thus 95 and 30. I avoid zones less than an hour east, because they use the special form of 256 minus the minutes, which is a concern of the encoding and not of the recheck.

The new table has to start at the right record. Table 1 takes six records, 0 to 5, and table 2 takes eight, 6 to 13, each count including the `EndOfTable` record. Table 3 therefore starts at record 14, and the index becomes {0, 6, 14}. Appending it at the end keeps the two existing start numbers as they are, so the cases that use tables 1 and 2 read the same records as before.

I could instead change the zone bytes inside table 1 or 2, but then existing cases would be testing two things at once, and Erie and Chicago also bring the Pennsylvania and Illinois warnings. A separate place with the state code XXX stays clear of those. Its dates lie between 1910 and 1950, well before the years that get the release note, so the only message to expect is the recheck's own question.

The second weakness is how the zone is compared. The chart type test joins hours, letter and daylight into "0WN" and "5WY", and the table-zero recheck test does the same with "6WY". The minutes are missing from all three. If a type 2 read wrongly wrote "30" into the minutes, the present comparison would still give "0WN" and pass.

A small fixture function that joins all four fields with blanks cures this. The type 2 entry then reads "0 00 W N", because `Entry` sets the minutes to "00", and a wrong "30" would give "0 30 W N" and fail. The blanks matter as well, since they keep an hours text of "5" with minutes "30" apart from "53" with "0". After a table lookup the minutes are the plain number, so the type 8 read gives "5 0 W Y".

The table number stays out of that text, because it comes from the atlas record and not from the zone lookup. In the refusal check, which now compares the zone and the table in one long concatenation, I compare the two separately. Nothing is lost, and a failure says directly which of them was wrong. The question text gets a helper of its own too, because several cases now need it with either 8988 or 8989.

With the new place, a chart read for 15 January 1910 should hold "6 0 W N". When its date becomes 15 January 1925, the recheck finds "5 0 W N" and must ask once. No leaves "6 0 W N" in place and Yes leaves "5 0 W N". The present tables hold no such pair of dates. The move from 1925 to 1935 gives "5 30 W N", and the move from 1935 to 1950 gives "5 30 E N". A fourth case goes back from 1950 to 1910, where all three parts differ at once and there must still be a single question.

After Yes, running the same recheck again should stay silent, since the fields now hold what the lookup finds. That pins that Yes really keeps every part of the new zone, because a part left behind would bring the question back. The scripted messages have to be cleared between the answers, as `Clear` drops both the shown messages and any pending answers.

The time side needs a case of its own. Table 3 changes at noon on 15 June 1920, so a chart at eight in the morning has six hours west. Moving it to nine changes nothing and must not ask, while moving it to six in the evening crosses the change and must ask with text 8989. I keep these times some hours away from noon on purpose, because how the lookup treats the minutes right at a change is a separate matter that these cases should not depend on.

Silence also deserves a case in which changes are crossed but cancel out. Chicago in January 1958 and January 1959 is six hours west on standard time, although daylight time began and ended in between. A recheck that asked whenever it met another record would fail here, while one that compares the outcome passes. Winter dates also avoid the Illinois warning, which is for daylight or war time.

Finally, the comment above the fixture has to change anyway, and it is already wrong. It says table 1 has daylight time from 1946, but the only daylight span there is in 1960. It also gives table 2 the summers of 1958 to 1960, while its records cover 1958, 1959 and 2010. I correct both and describe table 3 next to them. The main risk left is that the cases for minutes and for east zones rest on the documented encoding, so they should be run against the real lookup.

@@ -14,25 +14,32 @@
 using test::EndOfTable;
 
 // Table 1: US Eastern style, 5 hours west, with war time in 1942-1945 and
-// daylight time from 1946; table 2: Central, 6 hours west, daylight time in
-// the summers of 1958 to 1960.
+// daylight time in the summer of 1960; table 2: Central, 6 hours west,
+// daylight time in the summers of 1958, 1959 and 2010; table 3: standard time
+// throughout, while the zone moves in one part at a time: the hours in 1920,
+// the minutes in 1930 and the letter in 1940.
 class PlaceReadingTest : public ::testing::Test {
  protected:
-  // As in the clock tests, {0, 6} gives where each table starts in the flat list. The last number
-  // of each change comes back as the daylight field: in the cases below, 0 gives N and 1 gives Y.
+  // As in the clock tests, {0, 6, 14} gives where each table starts in the flat list. The last
+  // number of each change comes back as the daylight field: in the cases below, 0 gives N and 1
+  // gives Y.
   void SetUp() override {
     folder_.WriteTables(
-        {0, 6},
+        {0, 6, 14},
         {Change(1883, 11, 18, 12, 4, 105, 0, 0), Change(1942, 2, 9, 2, 0, 105, 0, 2),
          Change(1945, 9, 30, 2, 0, 105, 0, 0), Change(1960, 4, 24, 2, 0, 105, 0, 1),
          Change(1960, 10, 30, 2, 0, 105, 0, 0), EndOfTable(), Change(1883, 11, 18, 12, 9, 106, 0, 0),
          Change(1958, 4, 27, 2, 0, 106, 0, 1), Change(1958, 10, 26, 2, 0, 106, 0, 0),
          Change(1959, 4, 26, 2, 0, 106, 0, 1), Change(1959, 10, 25, 2, 0, 106, 0, 0),
-         Change(2010, 3, 14, 2, 0, 106, 0, 1), Change(2010, 11, 7, 2, 0, 106, 0, 0), EndOfTable()});
+         Change(2010, 3, 14, 2, 0, 106, 0, 1), Change(2010, 11, 7, 2, 0, 106, 0, 0), EndOfTable(),
+         Change(1883, 11, 18, 12, 0, 106, 0, 0), Change(1920, 6, 15, 12, 0, 105, 0, 0),
+         Change(1930, 6, 15, 12, 0, 105, 30, 0), Change(1940, 6, 15, 12, 0, 95, 30, 0),
+         EndOfTable()});
     // Erie's table is -1 and Nowhere's is 0; table 0 is how the no-table path is reached.
     folder_.WritePlaces({{"Chicago, IL", 2, "ILL", "41N5100", "087W3900"},
                          {"Erie, PA", -1, "PEN", "42N0745", "080W0506"},
-                         {"Nowhere, XX", 0, "XXX", "01S0203", "004E0506"}});
+                         {"Nowhere, XX", 0, "XXX", "01S0203", "004E0506"},
+                         {"Elsewhere, XX", 3, "XXX", "10N0000", "020W0000"}});
   }
 
   // Every zone field starts at zero and the table at "0", so any field a read leaves alone shows
@@ -53,6 +60,17 @@
     return f;
   }
 
+  // The four zone fields as one text with blanks between them, so that a check sees each one:
+  // "5 30 E N" is five and a half hours east, standard time.
+  static std::string ZoneOf(const AtlasFields& f) {
+    return f.zoneHours + " " + f.zoneMinutes + " " + f.zoneEastWest + " " + f.daylight;
+  }
+
+  // The recheck's question; word is 8988 after a date change and 8989 after a time change.
+  static std::string RecheckQuestion(int word) {
+    return MessageText(8990) + MessageText(8991) + " " + MessageText(word) + "?";
+  }
+
   test::AtlasFolder folder_;
 };
 
@@ -86,10 +104,28 @@
   // the way type 0 does, since June 1960 falls inside the 1960 daylight span.
   EXPECT_EQ(ReadPlaceIntoFields(f, 2, PlacesTable()), AtlasFocus::Name);
   EXPECT_EQ(f.latitude, "42N0745");
-  EXPECT_EQ(f.zoneHours + f.zoneEastWest + f.daylight, "0WN");
+  EXPECT_EQ(ZoneOf(f), "0 00 W N");
   AtlasFields eight = Entry("Erie, PA", "06011960");
   ReadPlaceIntoFields(eight, 8, PlacesTable());
-  EXPECT_EQ(eight.zoneHours + eight.zoneEastWest + eight.daylight, "5WY");
+  EXPECT_EQ(ZoneOf(eight), "5 0 W Y");
+}
+
+TEST_F(PlaceReadingTest, AReadPlaceTakesEachPartOfTheZoneFromTheTable) {
+  ScopedScriptedMessages messages;
+  struct Reading {
+    const char* date;
+    const char* zone;
+  };
+  // One date in each span of table 3.
+  for (const Reading& r : {Reading{"01151910", "6 0 W N"}, Reading{"01151925", "5 0 W N"},
+                           Reading{"01151935", "5 30 W N"}, Reading{"01151950", "5 30 E N"}}) {
+    SCOPED_TRACE(r.date);
+    AtlasFields f = Entry("Elsewhere, XX", r.date);
+    EXPECT_EQ(ReadPlaceIntoFields(f, 0, PlacesTable()), AtlasFocus::Name);
+    EXPECT_EQ(f.dstTable, "3");
+    EXPECT_EQ(ZoneOf(f), r.zone);
+  }
+  EXPECT_TRUE(messages->Shown().empty());
 }
 
 TEST_F(PlaceReadingTest, PennsylvaniaDaylightTimeUpTo1970IsWarnedAbout) {
@@ -207,19 +243,89 @@
   SeeIfTzOrDstIsDifferent(f, 'D', PlacesTable());
   ASSERT_EQ(messages->Shown().size(), 1u);
   EXPECT_EQ(messages->Shown()[0].buttons, MsgButtons::YesNo);
-  EXPECT_EQ(messages->Shown()[0].text,
-            MessageText(8990) + MessageText(8991) + " " + MessageText(8988) + "?");
-  EXPECT_EQ(
-      f.zoneHours + f.zoneMinutes + f.zoneEastWest + f.daylight + f.dstTable,
-      before.zoneHours + before.zoneMinutes + before.zoneEastWest + before.daylight + before.dstTable);
+  EXPECT_EQ(messages->Shown()[0].text, RecheckQuestion(8988));
+  EXPECT_EQ(ZoneOf(f), ZoneOf(before));
+  EXPECT_EQ(f.dstTable, before.dstTable);
 
   messages->Answer(MsgAnswer::Yes);
   f.time = "090000A";
   // After a time change the question is message 8989 with a question mark, and Yes writes daylight
   // Y.
   SeeIfTzOrDstIsDifferent(f, 'T', PlacesTable());
-  EXPECT_TRUE(messages->Saw(MessageText(8989) + "?"));
-  EXPECT_EQ(f.daylight, "Y");
+  EXPECT_TRUE(messages->Saw(RecheckQuestion(8989)));
+  EXPECT_EQ(ZoneOf(f), "5 0 W Y");
+}
+
+TEST_F(PlaceReadingTest, TheRecheckAsksWhenOnlyTheZoneChanges) {
+  ScopedScriptedMessages messages;
+  struct Move {
+    const char* part;
+    const char* fromDate;
+    const char* toDate;
+    const char* fromZone;
+    const char* toZone;
+  };
+  // The daylight letter is N on both sides of every move.
+  for (const Move& m : {Move{"hours", "01151910", "01151925", "6 0 W N", "5 0 W N"},
+                        Move{"minutes", "01151925", "01151935", "5 0 W N", "5 30 W N"},
+                        Move{"letter", "01151935", "01151950", "5 30 W N", "5 30 E N"},
+                        Move{"all three", "01151950", "01151910", "5 30 E N", "6 0 W N"}}) {
+    SCOPED_TRACE(m.part);
+    messages->Clear();
+    AtlasFields f = Entry("Elsewhere, XX", m.fromDate);
+    ReadPlaceIntoFields(f, 0, PlacesTable());
+    ASSERT_EQ(ZoneOf(f), m.fromZone);
+    f.date = m.toDate;
+
+    AtlasFields refused = f;
+    messages->Answer(MsgAnswer::No);
+    SeeIfTzOrDstIsDifferent(refused, 'D', PlacesTable());
+    ASSERT_EQ(messages->Shown().size(), 1u);
+    EXPECT_EQ(messages->Shown()[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(messages->Shown()[0].text, RecheckQuestion(8988));
+    EXPECT_EQ(ZoneOf(refused), m.fromZone);
+
+    messages->Clear();
+    messages->Answer(MsgAnswer::Yes);
+    SeeIfTzOrDstIsDifferent(f, 'D', PlacesTable());
+    EXPECT_EQ(messages->Shown().size(), 1u);
+    EXPECT_EQ(ZoneOf(f), m.toZone);
+
+    // The fields now hold what the lookup finds, so the same recheck asks nothing more.
+    messages->Clear();
+    SeeIfTzOrDstIsDifferent(f, 'D', PlacesTable());
+    EXPECT_TRUE(messages->Shown().empty());
+  }
+}
+
+TEST_F(PlaceReadingTest, TheRecheckAsksWhenTheTimeCrossesAZoneChange) {
+  ScopedScriptedMessages messages;
+  // Table 3 goes from six to five hours west at noon of this day.
+  AtlasFields f = Entry("Elsewhere, XX", "06151920", "080000A");
+  ReadPlaceIntoFields(f, 0, PlacesTable());
+  ASSERT_EQ(ZoneOf(f), "6 0 W N");
+
+  f.time = "090000A";  // still before the change
+  SeeIfTzOrDstIsDifferent(f, 'T', PlacesTable());
+  EXPECT_TRUE(messages->Shown().empty());
+
+  f.time = "060000P";
+  messages->Answer(MsgAnswer::Yes);
+  SeeIfTzOrDstIsDifferent(f, 'T', PlacesTable());
+  ASSERT_EQ(messages->Shown().size(), 1u);
+  EXPECT_EQ(messages->Shown()[0].text, RecheckQuestion(8989));
+  EXPECT_EQ(ZoneOf(f), "5 0 W N");
+}
+
+TEST_F(PlaceReadingTest, TheRecheckIsSilentWhenTheSameZoneHoldsAgain) {
+  ScopedScriptedMessages messages;
+  AtlasFields f = Entry("Chicago, IL", "01151958");
+  ReadPlaceIntoFields(f, 0, PlacesTable());
+  // Daylight time begins and ends between the two dates, and both are in standard time.
+  f.date = "01151959";
+  SeeIfTzOrDstIsDifferent(f, 'D', PlacesTable());
+  EXPECT_TRUE(messages->Shown().empty());
+  EXPECT_EQ(ZoneOf(f), "6 0 W N");
 }
 
 TEST_F(PlaceReadingTest, TheRecheckFindsTheTableAgainWhenTheFieldHoldsZero) {
@@ -230,7 +336,7 @@
   // inside that table's daylight span, giving six hours west and Y.
   SeeIfTzOrDstIsDifferent(f, 'D', PlacesTable());
   EXPECT_EQ(f.dstTable, "2");
-  EXPECT_EQ(f.zoneHours + f.zoneEastWest + f.daylight, "6WY");
+  EXPECT_EQ(ZoneOf(f), "6 0 W Y");
 }
 
 }  // namespace
